world_file_seeds can only overwrite the corpus. When a file format changes, nothing tells us whether the kept seeds still match what the writers produce, short of regenerating them and comparing by hand. We want `world_file_seeds --check <corpus folder>`: it leaves the folder untouched, names each seed that is missing or different, and exits with 1 if there is one or if a writer refuses its data, otherwise with 0. `--check` without a folder should give the usage text. Swatch writer failures, silent today, should be reported on stderr in both modes, as map failures are.

The tool has one mode today. `main` accepts exactly one argument, takes it as the corpus root, and every seed goes through `Put`, which creates the folder and opens an `std::ofstream` on the target name. That open truncates whatever was there. The header comment says the tool is run by hand when the formats change, so the person changing a format has to remember to run it, and the tool gives no help to someone who wants to know whether that happened.

The missing piece is a read-only question: do the files in the folder equal what the writers give now? All the knowledge needed to answer it is already here, because `Put` receives the folder, the name and the exact bytes of each seed. If `Put` compares instead of writing, the list of seeds stays in one place, and a seed added later is checked without further work. A separate checking tool or a stored list of checksums would duplicate that list and could itself go out of date.

I considered passing an output object to each `Put` call. That would touch every call site for a program that does one thing per process and then exits. A small `RunState` in the anonymous namespace holds the mode and the counts, and `Put` keeps its signature. In a library I would not accept a mutable global, but in a single-run command-line tool it is the smaller cost.

Check mode must leave the folder alone, so the branch in `Put` comes before `create_directories`. Otherwise, a check against a mistyped path would leave empty folders behind. With the branch first, a wrong root simply makes every seed come out as missing or unreadable, which is an accurate description and produces exit status 1.

For the comparison I read the stored file in binary mode, for the same reason `Put` writes in binary mode: newline bytes must not be translated. A plain "differs" would be enough for the exit status, but the person reading it has probably just changed a format, and the position of the first difference says a lot about which field moved. `std::mismatch` with both end iterators gives that position and is safe when the two lengths differ.

Take `water.ani` and suppose the stored file has 100 bytes, while the animation writer now gives 104 bytes and the first change is at offset 2. Today the tool replaces the file and says nothing. With `--check` the file stays as it is, and stderr gets its path followed by "differs from byte 2 (100 bytes stored, 104 expected)". `cut.ani` is made by dropping three bytes from the same buffer, so it is compared as well and is reported with 97 and 101 bytes.

If the stored bytes are a strict prefix of the expected ones, `std::mismatch` stops at the end of `stored`, and the reported offset equals the stored size. That reads correctly as "the file ends too early". The opposite case, with extra bytes at the end of the stored file, reports the expected size as the offset. Two equal strings return before any of this, so an unchanged seed prints nothing.

Writer failures need attention, because they could make a check lie. `Bytes` prints the error of a refused map and then returns whatever bytes there are. If the stored seed came from an equally refused write, both sides could be the same partial or empty string, and the comparison would pass. A check that passes because the writer is consistently broken is worse than no check. I therefore count refused writes separately, and any such failure makes the check return 1 even when no stored file differs.

The three swatch writers have a sharper form of the same problem: their return values are dropped, so a refusal is not even printed. `SwatchFile` documents that they return false with a reason when the grid does not match its sizes or a text is over its limit. I route all four kinds of write through one helper, `NoteWrite`, which prints the reason and counts it. It takes `error` by reference, and the writer call has completed before the helper's body runs, so the reason is already filled in when it is printed.

This does change what an ordinary run shows, since a refused swatch write now gives a line on stderr. I think that is right, because maps already behave that way. The ordinary run still carries on after a refusal and still returns 0, as it does now. Only the check turns these counts into an exit status, so anyone regenerating seeds in a script gets the same status as before.

The argument handling needs some care. The flag is accepted only in first place, and the expected `argc` then becomes 3 instead of 2. The folder is always the last argument, so `argv[argc - 1]` serves both forms. Today, `world_file_seeds --check` would quietly create a folder called `--check` and fill it. Under the new lines it has the flag but no folder, so it prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

The other argument cases stay as they are. No argument at all gives the usage text and 2, and so does a folder followed by `--check`, because the first argument is not the flag and `argc` is not 2. The initial read of `argv[1]` is guarded by `argc > 1`, so an empty command line is safe. The usage text has to show the optional flag, and the header comment has to describe both modes.

I deliberately do not report files in the folder that the tool does not know. The corpus folders probably also collect inputs that a fuzzer found, and calling those stale would make the check useless in practice. The consequence is that a renamed seed shows up as a missing new name, while the old file stays unmentioned. That is consistent with the ordinary run, which does not delete anything either.

A test should generate into an empty folder and then check that folder, expecting 0 and the line about seeds being up to date. After one byte of `spikes.cus` is altered, the check should return 1, name that file with the offset of the altered byte, and leave the altered file as it is. Deleting a seed should give 1 and must not bring it back. A check against a folder that does not exist should return 1 and must not create it. The first case also relies on the writers giving identical bytes in separate runs, which I expect but which this test would confirm.

@@ -1,21 +1,82 @@
 // Writes the seed corpora of the map and swatch fuzz targets with the files'
-// own writer: world_file_seeds <fuzz/corpus folder>. Run by hand when the
-// formats change; the seeds are kept in the corpus folders.
+// own writer: world_file_seeds [--check] <fuzz/corpus folder>. Run by hand when
+// the formats change; the seeds are kept in the corpus folders. With --check
+// nothing is written: the kept seeds are compared with what the writer gives
+// now, and the exit status is 1 when one is missing or different or when the
+// writer refuses its data.
 #include "worldfiles/MapFile.h"
 #include "worldfiles/SwatchFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
 {
 
+// The mode of this run and what it has met so far.
+struct RunState
+{
+    // Compare the seeds with the files in the folder instead of writing them.
+    bool CheckOnly = false;
+    // Seeds handed to Put.
+    int Seeds = 0;
+    // Seeds whose file is missing or holds other bytes (check mode).
+    int Stale = 0;
+    // Contents the files' own writer refused.
+    int FailedWrites = 0;
+};
+
+RunState gRun;
+
+// Reports and counts a refused write. A check must not pass on one, even when the stored seed
+// holds the same incomplete bytes.
+void NoteWrite(bool written, const std::string& error)
+{
+    if (!written)
+    {
+        ++gRun.FailedWrites;
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+}
+
+// Compares a stored seed with the bytes the writer gives now; says where they part.
+void Check(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ++gRun.Stale;
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+        return;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored == bytes)
+    {
+        return;
+    }
+    ++gRun.Stale;
+    const auto parted = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - stored.begin());
+    std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes stored, %zu expected)\n", path.string().c_str(), offset,
+                 stored.size(), bytes.size());
+}
+
 // Makes the folder if needed and replaces a file of the same name, so the tool can be run again.
-// Binary mode keeps newline bytes from being translated on Windows.
+// Binary mode keeps newline bytes from being translated on Windows. In check mode the folder is
+// left as it is and the file is only compared.
 void Put(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
+    ++gRun.Seeds;
+    if (gRun.CheckOnly)
+    {
+        Check(folder / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -67,10 +128,7 @@
 {
     std::string bytes;
     std::string error;
-    if (!MapFile::Write(map, bytes, error))
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
-    }
+    NoteWrite(MapFile::Write(map, bytes, error), error);
     return bytes;
 }
 
@@ -78,15 +136,19 @@
 
 // Writes a set of map seeds, then fills one swatch and writes its three files. Each format also
 // gets cut copies, which lead the fuzzer to the paths for truncated input. The subfolder names
-// select the corpus each seed belongs to.
+// select the corpus each seed belongs to. A check goes through the same seeds, so the two modes
+// cannot disagree about what belongs in the corpus.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: world_file_seeds <corpus folder>\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    gRun.CheckOnly = first == "--check";
+    // A lone --check is a forgotten folder, not a folder of that name.
+    if (argc != (gRun.CheckOnly ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: world_file_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const std::filesystem::path maps = root / "fuzz_map_file";
     const struct
     {
@@ -143,16 +205,27 @@
     swatch.Animations.Add(SwatchAnimation());
     std::string bytes;
     std::string error;
-    SwatchFile::WriteCollision(swatch, bytes, error);
+    NoteWrite(SwatchFile::WriteCollision(swatch, bytes, error), error);
     // The buffer is shared by the three writers, so both files of a format must be put before the
     // next write.
     Put(root / "fuzz_swatch_collision", "grid_2x3.col", bytes);
     Put(root / "fuzz_swatch_collision", "cut.col", bytes.substr(0, 9));
-    SwatchFile::WriteCustoms(swatch, bytes, error);
+    NoteWrite(SwatchFile::WriteCustoms(swatch, bytes, error), error);
     Put(root / "fuzz_swatch_custom", "spikes.cus", bytes);
     Put(root / "fuzz_swatch_custom", "cut.cus", bytes.substr(0, bytes.size() / 2));
-    SwatchFile::WriteAnimations(swatch, bytes, error);
+    NoteWrite(SwatchFile::WriteAnimations(swatch, bytes, error), error);
     Put(root / "fuzz_swatch_animation", "water.ani", bytes);
     Put(root / "fuzz_swatch_animation", "cut.ani", bytes.substr(0, bytes.size() - 3));
-    return 0;
-}
+    if (!gRun.CheckOnly)
+    {
+        return 0;
+    }
+    if (gRun.Stale == 0 && gRun.FailedWrites == 0)
+    {
+        std::printf("%d seeds are up to date\n", gRun.Seeds);
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d seeds are out of date, %d writes failed\n", gRun.Stale, gRun.Seeds,
+                 gRun.FailedWrites);
+    return 1;
+}
